The voucher report's two built-in lists, the summary by group and the detailed list, stop after their last record. Anyone who needs the overall number of vouchers or the overall amount has to add up the printed figures by hand. Each built-in list should end with a total row that lines up with its columns: the number of vouchers and the sum of the amounts. The summary's number of files should have no total, because one file can appear in several rows. Design files that already exist on disk must stay untouched.

builtIn() gets a finished design from makeListDesign, renames the heading Memo1 to ReportNameText and returns it. What makeListDesign promises is the organisation's name, a title, the date, a logo, column captions, one row per record and a page foot. A total is not part of that, and builtIn() adds none, so both lists simply end at the last record.

For the summary this is a real gap, because a reader wants the overall figure from it first. Suppose it has two rows, with BonNumber 120 and 80 and SumAmount 1250000 and 750000. Today the amounts print as 1,250,000 and 750,000, and nothing follows them. With a total row, the last line shows 200 under the voucher count and 2,000,000 under the amount.

The report language already has what I need. A memo's text may contain Sum and Count over a dataset field, and BandKind has ReportSummary, which is the natural place for a row printed once at the end. I therefore leave the rows model alone. An extra record in the model would look like a voucher group to any other reader of that model, and it would have to be built again for each screen that supplies rows.

The harder question is where each total stands on the paper. I could compute positions from the column widths, but that would repeat the layout rules of makeListDesign, such as the first column standing at the right. Instead I copy the MasterData band and change the copy into a ReportSummary band. Every cell keeps the rectangle, frame and font of the column above it, so the total row stays aligned when a width changes. I only make the text bold, and I replace its contents.

To decide which copied cell receives which total, I look for the quoted field name in the cell's text. Both documented ways of writing a field put its name in double quotes, so the row memos that makeListDesign creates probably contain it in that form, and a test should confirm this. The quotes also matter for correctness: a search for "Amount" with its quotes does not match "SumAmount", whereas a bare search would. Cells without a total get an empty text, so they cannot repeat a record's value.

Not every numeric column should be added up. PersonNumber counts files, and a file with vouchers in two groups probably counts in both rows, so its sum could exceed the real number of files. I leave that cell blank, since a wrong total is worse than a missing one. BonNumber and SumAmount add up safely, provided that each voucher belongs to one row of the summary. The detailed list has no count column, so there I count BonId, print the count beside the label, and sum Amount.

The copied cells need new names, because report() and the designer address objects by name, and two objects with one name would be ambiguous. I name them Total1, Total2 and so on, by their position in the band. These names do not touch ReportNameText, so the heading can still be found and filled. I also set kMoney as the format of every copied cell. The BonId and Barcode columns carry no number format, and without this a large voucher count would print without separators.

I insert the new band directly after the MasterData band, so that the page foot stays behind it in the list. The engine probably selects bands by kind, but this order reads correctly in either case. A list whose records exactly fill a page can now need one more page for the total row, which I accept. With no rows at all the sums should come out as zero, and kMoney shows zero as 0. How the engine evaluates an aggregate over an empty dataset still has to be checked.

Existing installations need a clear rule. The .fr3 files are written from the built-in designs only when they are missing, so a shop that already has BonGroupReport.fr3 keeps its own layout and does not get the total row. Overwriting the file could destroy work done in the designer, so I do not attempt it. I state this beside designFile(), because otherwise somebody will wonder why the row is absent. Removing the old file brings in the new design, and the row can also be drawn by hand in the designer.

A test should check that builtIn() gives one ReportSummary band for each Kind, with as many objects as the MasterData band and the same rectangles. It should also check that the summary's PersonNumber cell is empty and that ReportNameText is still found. The most useful check prepares the summary over the two example rows and reads 200 and 2,000,000 from the last band. That one covers the field matching, the aggregate expressions and the number format together.

@@ -3,7 +3,8 @@
  * title, the columns, the design file and the dataset together. report() is the centre: it loads
  * the design through GoodsPrints, with builtIn() as the fallback, and then writes the texts that
  * change into named memos. design() goes through report() too, so the designer shows the same
- * filled memos as the print.
+ * filled memos as the print. builtIn() ends both lists with a total row, made from the record row
+ * so that each total stands under its own column.
  */
 #include "goods/kit/VoucherReportPrints.h"
 
@@ -13,13 +14,75 @@
 #include "platform/report/DefaultDesign.h"
 #include "platform/report/Report.h"
 
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 namespace goods::VoucherReportPrints {
 
 namespace {
 
-// Shows 1250000 as 1,250,000 and zero as 0; the summary's two counts use it as well as the
-// amounts.
+// Shows 1250000 as 1,250,000 and zero as 0; the summary's two counts and the total rows use it
+// as well as the amounts.
 const QString kMoney = QStringLiteral("#,##0");
+
+// What the total row prints under the column of one field.
+struct TotalCell
+{
+    QString field;
+    QString text;
+};
+
+// A memo text such as [Sum(ListDBDataset."Amount")].
+QString aggregate(const QString &function, const QString &dataset, const QString &field)
+{
+    return QStringLiteral("[%1(%2.\"%3\")]").arg(function, dataset, field);
+}
+
+// PersonNumber has no total: a file with vouchers in several rows would be counted repeatedly.
+QList<TotalCell> totalCells(Kind kind)
+{
+    const QString label = QStringLiteral("جمع کل");
+    const QString sum = QStringLiteral("Sum");
+    if (kind == Kind::Summary)
+        return {{QStringLiteral("BonGroupName"), label},
+                {QStringLiteral("BonNumber"), aggregate(sum, kGroupDataset, QStringLiteral("BonNumber"))},
+                {QStringLiteral("SumAmount"), aggregate(sum, kGroupDataset, QStringLiteral("SumAmount"))}};
+    return {{QStringLiteral("BonId"), label},
+            {QStringLiteral("Barcode"),
+             aggregate(QStringLiteral("Count"), kListDataset, QStringLiteral("BonId")) + QStringLiteral(" کالابرگ")},
+            {QStringLiteral("Amount"), aggregate(sum, kListDataset, QStringLiteral("Amount"))}};
+}
+
+// Adds a copy of the record row that prints once after the last record, with the totals in place
+// of the fields and the other cells left blank.
+void addTotalRow(rpt::ReportDesign &d, const QList<TotalCell> &cells)
+{
+    for (rpt::ReportPage &page : d.pages) {
+        const auto row = std::find_if(page.bands.begin(), page.bands.end(), [](const rpt::Band &band) {
+            return band.kind == rpt::BandKind::MasterData;
+        });
+        if (row == page.bands.end())
+            continue;
+        rpt::Band total = *row;
+        total.kind = rpt::BandKind::ReportSummary;
+        total.name = QStringLiteral("ReportSummary1");
+        total.dataset.clear();
+        int number = 0;
+        for (rpt::ReportObject &object : total.objects) {
+            // The quotes keep "Amount" from matching "SumAmount".
+            const QString source = std::exchange(object.text, QString());
+            for (const TotalCell &cell : cells) {
+                if (source.contains(QStringLiteral("\"%1\"").arg(cell.field)))
+                    object.text = cell.text;
+            }
+            object.name = QStringLiteral("Total%1").arg(++number);
+            object.format = kMoney;
+            object.bold = true;
+        }
+        page.bands.insert(row + 1, std::move(total));
+    }
+}
 
 } // namespace
 
@@ -33,7 +96,8 @@
 {
     // The column names must match those of the rows passed to report(). The widths add up to 190
     // for the summary and to 268 for the list, so a column added to either needs its width taken
-    // from the others.
+    // from the others. A column renamed here has to be renamed in totalCells() too, or its total
+    // stays blank.
     rpt::ReportDesign d =
         kind == Kind::Summary
             ? rpt::makeListDesign(kGroupDataset,
@@ -62,9 +126,12 @@
     // print from the built-in design.
     if (rpt::ReportObject *heading = d.findObject(QStringLiteral("Memo1")))
         heading->name = QStringLiteral("ReportNameText");
+    addTotalRow(d, totalCells(kind));
     return d;
 }
 
+// A file that already exists is kept as it is, so it has the total row only if it was written
+// from a built-in design with that row or the row was drawn in the designer.
 QString designFile(Kind kind)
 {
     return GoodsPrints::designFileIn(QStringLiteral("Bon"), kind == Kind::Summary
